The huge page checks in the large block tests can pass without proving anything. They look only at the mapping under a block's first byte, so a block that is marked only in part still counts as marked. A small block also counts as unmarked when no flags could be read. Both checks should judge the whole block and fail when no flags are found.

`mapping_flags` walks `/proc/self/smaps`, finds the mapping that contains the address of `block`, and returns that mapping's `VmFlags:` line. If it finds none, it returns an empty string. This causes two problems. The function knows nothing of the block's size, so it speaks only for the first byte. Its empty result also looks the same as a mapping that lacks the `hg` flag once a caller searches it for `" hg"`.

The first problem matters because flags belong to mappings, and the kernel splits a mapping when advice covers only part of it. Take the 4 MiB + 1 case, 4194305 bytes, and suppose that only the first 4194304 bytes were marked. The last byte would then lie in a second mapping without `hg`. Today the lookup stops at the first mapping, finds `hg`, and the test passes. That is a likely mistake for an allocator that has to round sizes up, and this size looks chosen to catch it. With the new lookup both mappings are returned, and the second one fails the `EXPECT_NE`.

The second problem affects the small block test, which expects `find(" hg")` to give `npos`. For the block of 4 MiB - 1 bytes, an unreadable smaps file or a missing `VmFlags:` line gives an empty string. Searching an empty string also gives `npos`, so the check passes without having looked at any mapping. The large block test does not share this hole, because it expects something other than `npos`. Requiring a non-empty result in both tests makes the small one fail too, and it gives the large one a separate failure for this cause. On a system that has the huge page setting but no `VmFlags:` lines, the small block test therefore goes from passing to failing, where the large block test already fails.

I let `mapping_flags` take the size and return one line for each mapping that overlaps the block. A mapping overlaps when `begin < first + size && first < end`, which still includes the mapping that holds the first byte. Calling the present function a second time for the last byte would be smaller, but it would miss an unmarked stretch in the middle, and the empty string would still be ambiguous. A helper that returns a plain yes or no would not do either, because the two tests need opposite answers: every mapping marked for a large block, no mapping marked for a small one. A list lets each test state its own rule.

For the emptiness check I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that the small block still reaches `::operator delete`. The loop over an empty list then simply does nothing. Each failure in the loop also prints the flags line next to the size, since a block can now have several mappings. The conditions on `kernel_has_huge_pages()` and on `size >= 2 * mib` stay, so the small sizes are still not looked up. The stricter large block check relies on the allocator advising the kernel about the full length of the block, which it probably does, as the test's name promises whole huge pages.

@@ -18,8 +18,12 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
-// The VmFlags of the mapping that holds `block`, from /proc/self/smaps.
-std::string mapping_flags(const void* block) {
+// The VmFlags of every mapping that holds some of the `size` bytes at `block`,
+// from /proc/self/smaps. There can be several, as the kernel splits a mapping
+// where the flags differ; there are none if the flags could not be read.
+std::vector<std::string> mapping_flags(const void* block, std::size_t size) {
+  const std::uintptr_t first = address(block);
+  std::vector<std::string> flags;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -29,12 +33,12 @@
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= address(block) && address(block) < end;
+      inside = begin < first + size && first < end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      flags.push_back(line);
     }
   }
-  return {};
+  return flags;
 }
 
 bool kernel_has_huge_pages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
@@ -45,7 +49,11 @@
     EXPECT_EQ(address(block.data()) % (2 * mib), 0U) << size;
     EXPECT_EQ(block[size - 1], 'x');
     if (kernel_has_huge_pages()) {
-      EXPECT_NE(mapping_flags(block.data()).find(" hg"), std::string::npos) << size;
+      const std::vector<std::string> flags = mapping_flags(block.data(), size);
+      EXPECT_FALSE(flags.empty()) << size;
+      for (const std::string& mapping : flags) {
+        EXPECT_NE(mapping.find(" hg"), std::string::npos) << size << ' ' << mapping;
+      }
     }
   }
 }
@@ -55,7 +63,12 @@
     void* block = ::operator new(size);
     ASSERT_NE(block, nullptr);
     if (size >= 2 * mib && kernel_has_huge_pages()) {
-      EXPECT_EQ(mapping_flags(block).find(" hg"), std::string::npos) << size;
+      // Without this, flags that could not be read would pass for unmarked.
+      const std::vector<std::string> flags = mapping_flags(block, size);
+      EXPECT_FALSE(flags.empty()) << size;
+      for (const std::string& mapping : flags) {
+        EXPECT_EQ(mapping.find(" hg"), std::string::npos) << size << ' ' << mapping;
+      }
     }
     ::operator delete(block);
   }
